The host script can write values with `setting`, `level` and `feature`, but it cannot ask what is currently in force. A session script therefore cannot show the state it starts from, or confirm what a setting reads as later on. Let all three actions accept `?` in place of the value. Such a line should change nothing and print the current value in the same form as the echo of a write. A setting that cannot be read, or an unknown level, should fail the line with a reason. The help should mention `?`, and lines that write must behave as before.

The three actions only go one way. `setting` parses its last word as a number and calls `WriteSetting`, `level` calls a setter from its table, and `feature` calls `SetFeatureActive`. What each one prints is an echo of the word or number it has just been given, not something read back. The script therefore has no means of showing a value that it did not write itself.

Everything needed for reading already exists behind the headers this file includes. `KVOSettingRepository` and the part-infrastructure controller both have a `ReadSetting` that fills an `int` and reports through an `HRESULT`. `KVOGofLevelManager` has a getter beside each of the two setters in the table, and `Q9OmbSession` has `isFeatureActive`. The gap is only in the script's vocabulary, so the work stays inside this file.

The first design question is how a line asks. Leaving the value out looks natural, but it does not work for `setting`. That action takes two or three words, and two words already mean NAME VALUE. `setting ProductStructure IdentType` would then be ambiguous between a repository read and a write with a bad number. A marker in the value's place avoids this: the name still sits second from the end, the argument counts stay at 2 to 3 and 2 to 2, and the same rule covers all three actions.

I choose `?` as the marker because none of the actions accepts it as a value today. In `setting`, `strtol` stops at once on `?`, so `*end` is not the terminator and the line is refused with "VALUE must be a number". `level` and `feature` compare their second word with "0" and "1" as text, so they refuse it too. No line that succeeds now can change its meaning.

Take `setting ParametersNodeInTree ?` after an earlier line has stored 1. Under the present code it fails with "VALUE must be a number". Under the new code the query is recognised before the number is parsed, the controller is read, and the line prints "Setting ParametersNodeInTree = 1". Likewise `level PART_R201 ?` is refused today with "no level 'PART_R201' that takes ?" and the list of accepted names. It will print "Level PART_R201 = 0" while that level is off.

Reading a setting deserves a helper of its own, since it has the same two targets as writing and would otherwise lengthen a lambda that is already long. The handler passes it the name it has already picked out, so the counting from the end stays in one place. The two targets differ in one respect that a user will notice. The controller knows a default for each of its settings, so a setting that was never written still answers. A plain repository has no defaults, so a key without a stored integer makes the read fail, and so does a key that holds a boolean or a text. Printing 0 there would be a false answer, so the line fails and says that the repository holds no integer of that name.

For `level`, the table gains a getter column, which keeps the name, the read and the write of a level together. A second table or a chain of comparisons could drift from the first. The existing check still runs first and only lets `?` through as a third accepted word, so `level` is dereferenced only after the end test, as the comment there demands. An unknown level asked with `?` gets exactly the message it gets today, which already lists the two valid names. The getters return `int`, so I reduce the result to 1 or 0, the same two values the action accepts.

For `feature`, the empty name is still refused before the session is touched. A feature name is not checked against any list, either when writing or when reading. A misspelled name therefore most likely prints 0, because a session's features are inactive until they are activated. I accept that, since the write path is just as permissive and this file has no list of valid names to compare with.

The output reuses the words of the write echo: "Setting", "Level" and "Session feature", then the name, an equals sign and the value. Whoever compares script output then needs only one form. The rule that a failing handler fills `error` and prints nothing holds for the new paths as well, because each read that can fail is finished and tested before anything goes to `out`. The usage and help texts mention `?`, so the script's help shows it, while the existing error texts stay as they are.

A test should write a value, ask for it and expect the same line twice, for both forms of `setting`, for a level and for a feature. It should also ask for a controller setting that nobody has written and expect a default. An absent repository key, an unknown controller setting and an unknown level should each fail with a message and no output. Finally, `12x` in `setting` and `01` in `level` should still be refused, which shows that only the exact word `?` is new.

@@ -3,6 +3,8 @@
  * words, passes the value on to a repository, controller, level manager or session, and echoes it
  * to out. A handler that returns false has filled error first and has printed nothing. The lambdas
  * keep out by reference, so the stream must live as long as the script can run them.
+ * A "?" in place of the value writes nothing: the action reads the value in force and prints it in
+ * the words of the echo.
  */
 #include "KVOHostSettingActions.h"
 
@@ -18,16 +20,47 @@
 #include "KVOZukPartInfrastructureSettingCtrl.h"
 #include "Q9OmbSession.h"
 
+namespace {
+
+// The word that asks for the value in force. None of the actions takes it as a value to write.
+constexpr char kQuery[] = "?";
+
+// Prints the setting that a names, of the repository a[0] when there are three words. The controller
+// answers its default for a setting never written; a repository knows no defaults, so a key without
+// an integer is an error there.
+bool PrintSetting(const std::vector<std::string>& a, const std::string& name, std::ostream& out,
+                  std::string& error) {
+  int value = 0;
+  if (a.size() == 3) {
+    KVOSettingRepository* repository = KVOSettingRepository::GetRepository(a[0].c_str());
+    if (!repository || FAILED(repository->ReadSetting(name.c_str(), value))) {
+      error = "the repository '" + a[0] + "' holds no integer " + name;
+      return false;
+    }
+    out << "Setting " << a[0] << " " << name << " = " << value << "\n";
+    return true;
+  }
+  if (FAILED(KVOZukPartInfrastructureSettingCtrl::Instance()->ReadSetting(name.c_str(), value))) {
+    error = "no part-infrastructure setting '" + name + "' that can be read";
+    return false;
+  }
+  out << "Setting " << name << " = " << value << "\n";
+  return true;
+}
+
+}  // namespace
+
 void KVOHostSettingActions::Add(KVOHostScript& script, std::ostream& out) {
   script.AddAction(
-      "setting", "setting [REPOSITORY] NAME VALUE",
+      "setting", "setting [REPOSITORY] NAME VALUE|?",
       "writes a part-infrastructure setting, such as ParametersNodeInTree 1, or an integer of "
-      "a settings repository, such as ProductStructure IdentType 1",
+      "a settings repository, such as ProductStructure IdentType 1; ? prints the value instead",
       2, 3, [&out](const std::vector<std::string>& a, std::string& error) {
         // Counting from the end serves both forms: in "ProductStructure IdentType 1" the name is
         // a[1], in "ParametersNodeInTree 1" it is a[0].
         const std::string& name = a[a.size() - 2];
         const std::string& text = a.back();
+        if (text == kQuery) return PrintSetting(a, name, out, error);
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
         // An empty text needs its own test, since strtol leaves end on the terminator and gives 0.
@@ -55,36 +88,48 @@
         return true;
       });
   script.AddAction(
-      "level", "level PART_R201|USE_REORDER_IN_DRAG_AND_DROP 0|1",
-      "switches a level of the feature modeler off or on", 2, 2,
+      "level", "level PART_R201|USE_REORDER_IN_DRAG_AND_DROP 0|1|?",
+      "switches a level of the feature modeler off or on; ? prints its state instead", 2, 2,
       [&out](const std::vector<std::string>& a, std::string& error) {
         static const struct {
           const char* name;
+          int (*get)();
           void (*set)(int);
-        } levels[] = {{"PART_R201", &KVOGofLevelManager::SetPartR201},
-                      {"USE_REORDER_IN_DRAG_AND_DROP", &KVOGofLevelManager::SetReorderInDragAndDrop}};
+        } levels[] = {{"PART_R201", &KVOGofLevelManager::PART_R201, &KVOGofLevelManager::SetPartR201},
+                      {"USE_REORDER_IN_DRAG_AND_DROP", &KVOGofLevelManager::USE_REORDER_IN_DRAG_AND_DROP,
+                       &KVOGofLevelManager::SetReorderInDragAndDrop}};
         const auto* level =
             std::find_if(std::begin(levels), std::end(levels), [&](const auto& l) { return a[0] == l.name; });
         // The end test must come first, as level may be dereferenced only past this check. The
         // value is compared as text, so "01" is refused although it reads as 1.
-        if (level == std::end(levels) || (a[1] != "0" && a[1] != "1")) {
+        if (level == std::end(levels) || (a[1] != "0" && a[1] != "1" && a[1] != kQuery)) {
           error = "no level '" + a[0] + "' that takes " + a[1] +
                   " (PART_R201 or USE_REORDER_IN_DRAG_AND_DROP, 0 or 1)";
           return false;
+        }
+        if (a[1] == kQuery) {
+          out << "Level " << a[0] << " = " << (level->get() ? 1 : 0) << "\n";
+          return true;
         }
         level->set(a[1] == "1");
         out << "Level " << a[0] << " = " << a[1] << "\n";
         return true;
       });
-  script.AddAction("feature", "feature NAME 0|1",
+  script.AddAction("feature", "feature NAME 0|1|?",
                    "switches a feature of the object modeler's session \"Default\" off or on, such as "
-                   "OMB_COMPO_ACTIVE 1",
+                   "OMB_COMPO_ACTIVE 1; ? prints its state instead",
                    2, 2, [&out](const std::vector<std::string>& a, std::string& error) {
-                     if (a[0].empty() || (a[1] != "0" && a[1] != "1")) {
+                     if (a[0].empty() || (a[1] != "0" && a[1] != "1" && a[1] != kQuery)) {
                        error = "feature NAME takes 0 or 1";
                        return false;
                      }
-                     Q9OmbSession::GetSession("Default")->SetFeatureActive(a[0].c_str(), a[1] == "1");
+                     Q9OmbSession* session = Q9OmbSession::GetSession("Default");
+                     if (a[1] == kQuery) {
+                       out << "Session feature " << a[0] << " = "
+                           << (session->isFeatureActive(a[0].c_str()) ? 1 : 0) << "\n";
+                       return true;
+                     }
+                     session->SetFeatureActive(a[0].c_str(), a[1] == "1");
                      out << "Session feature " << a[0] << " = " << a[1] << "\n";
                      return true;
                    });
